The bracket builder keeps two separate ideas of which round sizes exist. The seeding check accepts a fixed list. The step that names a round calls any count it does not recognise a semifinal. No bracket of 2 to 32 crews comes out wrong today, but if the two drift apart, a large round would be taken for the semifinals and most of its winners would silently drop out. An unsupported size should be refused, and a crew limit without a matching round should not build. Current brackets, heat numbers and error text must stay as they are, because heat numbers are stored keys.

The flaw is in how `buildBracket` learns which round it is on. It passes `entries.size()` to `knockoutRound`, which has cases for 32, 16 and 8 and a `default` that returns `r4`. The default is meant for 4 entries, but it answers for every other count as well. The id is more than a caption, because the loop tests `round == RoundId::r4` to decide that the finals come next and then returns. A wrong id therefore ends the bracket early.

With 64 entries, the present code gets `r4` from the default and makes 32 heats. It then adds final B from the losers of `made[0]` and `made[1]`, adds final A from their winners, and returns. The winners of the other 30 heats are not used by any later heat. Nothing is thrown, and the list looks well formed, with consecutive numbers and a final A at the end.

An irregular count goes wrong in a similar way. With 6 entries, the default again says `r4`, three heats are made, and the third winner is lost. With 5 entries, the condition `i + 1 < entries.size()` also skips the fifth slot, so that crew does not race at all. That condition looks like a safety guard, but in practice it hides a malformed round.

None of this can happen with today's inputs, so this is a latent fault and not a wrong bracket that someone can see now. `bracketSizes` throws for more than 32 crews, and `seedOrder` accepts only 2, 4, 8, 16 and 32. The loop is safe because of checks made elsewhere, though, and not because of anything it checks itself. Someone who raises the limit and extends the list in `seedOrder` would have no hint that `knockoutRound` needs a new case too.

The underlying cause is that the set of round sizes is written twice: once as a chain of comparisons in `seedOrder` and once as a `switch` with a catch-all. I want one table, `kRoundSizes`, that pairs each crew count with its round id, and one lookup, `roundOfSize`, that both functions use. A size that can be seeded then has an id by construction, and a size missing from the table is refused in both places.

I include the row for 2 crews with `finalA`. `seedOrder(2)` is legal, since a second stage of 2 crews is simply the final, so leaving 2 out would force a special case back into the check. The table then holds exactly the five sizes that the existing Russian message lists. That message moves into `roundOfSize` word for word. `seedOrder` calls the lookup just for its check and ignores the id, which deserves a short comment.

A smaller remedy would be to give `knockoutRound` an explicit case for 4 and throw from the default. That would stop the silent truncation, but it would keep two lists to maintain by hand. Another would be to test `entries.size() == 4` before adding the finals. On its own, that would still label a round of 64 as a semifinal, and those heats would appear under the wrong heading. Neither removes the duplication that makes the mistake easy.

A runtime throw is also a late way to learn that the program's constants disagree. `Error` carries text meant for the user, and a user can do nothing about a missing table row. I therefore add two compile-time checks. The first compares `std::bit_floor` of `kBracketMaxCrews` with the largest row. I use the rounded value because the second stage is a power of two no larger than the crew count: a limit of 40 would still need just the 32 row, while a limit of 64 would fail to compile until a row for 64 exists.

The second compile-time check requires each row to be twice the next one and the last row to equal `kBracketMinCrews`. The loop depends on this: every pass halves `entries`, so the next count has to be the next row, and the halving has to stop at exactly the two slots that the closing final reads. It also means every count accepted inside the loop is even. I can then write the pairing condition as `i < entries.size()`, since `entries[i + 1]` exists for every even `i`.

For supported sizes, the results are the same. If the loop starts with 8 entries and no heats yet, `roundOfSize(8)` gives `r8` and heats 1 to 4 are made. The 4 winners give `r4` and heats 5 and 6, then final B is heat 7 and final A is heat 8, just as the present code numbers them. With 64 entries, the lookup throws before any heat of that round is added. `seedOrder(3)` throws the same message as before, with 3 filled in. This matters because heat numbers are stored with run attempts and heat rows.

The change of type inside the loop is harmless. `round` becomes a `QStringView` instead of a `QString`, and the ids it refers to are constants with static lifetime. The `add` lambda already receives the round as a view and makes its own string when it stores a heat. The table needs to sit above both of its users, so the unnamed namespace moves to the top of the file and the old one goes away.

Tests should pin down that `seedOrder` throws for sizes such as 0, 3 and 64 while keeping its exact orders for the five legal sizes. For every crew count from 2 to 32, a useful property is that the winner of each heat outside the two finals is used by exactly one later heat, since early truncation would break precisely that. The throw inside the loop cannot be reached through `buildBracket` with a legal crew count, so I rely on the compile-time checks there and do not expose the lookup just for a test.

@@ -1,16 +1,64 @@
 /*
  * Turns a crew count into the full list of numbered heats, ending with final A. buildBracket
  * leads: bracketSizes splits the crews, seedOrder lays out the seeds, and heats are appended round
- * by round. No real crew appears here: a slot names a seed, or the winner or loser of an earlier
- * heat by its number.
+ * by round. kRoundSizes is the one list of round sizes, read by seedOrder and buildBracket alike.
+ * No real crew appears here: a slot names a seed, or the winner or loser of an earlier heat by its
+ * number.
  */
 #include "core/parallel/bracket.h"
 
 #include "host/Error.h"
 
+#include <array>
 #include <bit>
 
 namespace plyx {
+
+namespace {
+
+// crews is the number of crews still in, not of heats.
+struct RoundSize {
+    int crews;
+    QStringView id;
+};
+
+// Every size a round of the second stage can have, largest first. Two crews race final A alone;
+// final B has no row, because it takes the losers of r4 and not a round of its own.
+constexpr std::array<RoundSize, 5> kRoundSizes{{
+    {32, RoundId::r32},
+    {16, RoundId::r16},
+    {8, RoundId::r8},
+    {4, RoundId::r4},
+    {2, RoundId::finalA},
+}};
+
+// buildBracket halves the entries on each pass, so the next count must be the next row, down to
+// the two crews of final A.
+constexpr bool roundSizesHalve()
+{
+    for (std::size_t i = 1; i < kRoundSizes.size(); ++i)
+        if (kRoundSizes[i - 1].crews != 2 * kRoundSizes[i].crews)
+            return false;
+    return kRoundSizes.back().crews == kBracketMinCrews;
+}
+
+static_assert(roundSizesHalve(), "each round must be half of the one before it, down to the final");
+// The second stage is the crew count rounded down to a power of two.
+static_assert(std::bit_floor(static_cast<unsigned>(kBracketMaxCrews))
+                  == static_cast<unsigned>(kRoundSizes.front().crews),
+              "the largest second stage needs a row in kRoundSizes");
+
+// The id of the round that this many crews race. An unknown size throws: taken for r4, it would
+// end the bracket early and lose the winners of all heats but two.
+QStringView roundOfSize(int crews)
+{
+    for (const RoundSize& entry : kRoundSizes)
+        if (entry.crews == crews)
+            return entry.id;
+    throw Error(QStringLiteral("Размер круга сетки должен быть 2, 4, 8, 16 или 32, а не %1").arg(crews));
+}
+
+} // namespace
 
 BracketSizes bracketSizes(int crews)
 {
@@ -40,8 +88,8 @@
 {
     if (size == 32)
         return seedTable32();
-    if (size != 2 && size != 4 && size != 8 && size != 16)
-        throw Error(QStringLiteral("Размер круга сетки должен быть 2, 4, 8, 16 или 32, а не %1").arg(size));
+    // Called for its check alone: it throws for a size that no round has.
+    roundOfSize(size);
     // Each pass turns x into the pair x + m / 2, x: {2, 1} becomes {4, 2, 3, 1}, then {8, 4, 6, 2,
     // 7, 3, 5, 1}. Seeds 1 and 2 stay in opposite halves and can't meet before the finals.
     std::vector<int> order{2, 1};
@@ -92,21 +140,6 @@
 {
     return round == RoundId::finalA || round == RoundId::finalB;
 }
-
-namespace {
-
-// Takes the number of crews still in, not of heats; the default serves 4.
-QString knockoutRound(std::size_t entries)
-{
-    switch (entries) {
-    case 32: return RoundId::r32.toString();
-    case 16: return RoundId::r16.toString();
-    case 8: return RoundId::r8.toString();
-    default: return RoundId::r4.toString();
-    }
-}
-
-} // namespace
 
 std::vector<BracketHeat> buildBracket(int crews)
 {
@@ -137,9 +170,10 @@
     }
 
     while (entries.size() > 2) {
-        const QString round = knockoutRound(entries.size());
+        // Every size that roundOfSize accepts is even, so each entry has an opponent.
+        const QStringView round = roundOfSize(static_cast<int>(entries.size()));
         std::vector<int> made;
-        for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+        for (std::size_t i = 0; i < entries.size(); i += 2)
             made.push_back(add(round, entries[i], entries[i + 1]));
         if (round == RoundId::r4) {
             // Final B is added first, so final A has the last number: with 4 crews they are heats
